Effects with several similar emitters, such as sparks that differ only in direction, must repeat the full list of keys in every [emitter] section, because each section starts from the built-in defaults. Changing a shared value means editing every copy, and missing one goes unnoticed.

Let "[emitter id from base]" start from the settings of an earlier section, with the section's own keys overriding them. The id stays optional. Also allow "[template id]" sections, with or without "from", which hold shared settings but emit nothing. An unknown base must be reported with its line. Existing effect files must read as before.

The emitter branch of Header starts every section with a default-constructed EmitterDef, gives it an id and pushes it onto out.emitters. The keys that follow then write into out.emitters.back(). No section can therefore refer to another one, and the only values an emitter can start from are the built-in defaults in the struct.

This is awkward for hand-written effect files. An effect with a left jet and a right jet that share rate, life, size and colour has to state all of these twice. If the author later changes the rate in one section and forgets the other, both sections still hold valid numbers within range, so the reader has no fault to report. The two jets simply drift apart.

I want two related things. The first is that a header can name a base, so that the new section begins as a copy of the base's settings. The second is a place for shared settings that is not itself an emitter, because otherwise the author would have to pick one real emitter as the model and could not keep the common part separate.

For the syntax I choose the word "from", as in "[emitter right from spark]". Header already splits its text with Words, so a separate word fits the existing parsing. A colon attached to an id, as in "a:b", would give a meaning to text that the id character check refuses today. With "from" as a separate word, that text stays an error for the same reason as now.

The alternative of a key such as "base = spark" inside the section is worse. Keys are applied in the order they are written, so a base key placed after "rate = 60" would either overwrite that rate or need special handling. When the base stands in the header, the copy always happens before the first key of the section, and the section's own keys override it without any further rule.

Header can take "from base" off the end of the word list first, which leaves the familiar forms of one or two words. I require at least three words before I look for "from". This matters for "[emitter from]", which today is a valid emitter whose id is "from" and has to remain one. "[emitter from spark]" has three words and is refused today as an unknown section, so it is free to mean a nameless emitter based on spark.

The base must be an earlier section. A section ends when the next header begins, and an id cannot be used twice, so a base can no longer change once another header refers to it. A plain copy at the header line is therefore enough. The rule also excludes cycles: "[emitter a from a]" fails either because a already exists or because no earlier section has that id. Chains need no extra code, since each copy already contains what its base copied.

Templates should live in the Reader and not in EffectDef. The header that defines EffectDef stays as it is, and pyro_library.cpp hands its data->def to the parser and should receive only real emitters there. The templates are needed only while one text is being read, so a templates_ vector beside section_ has the right lifetime. I cap it at kMaxEmitters as well, so that template sections are bounded just as emitters are.

Emitters and templates have to share one set of ids. If both could be called "spark", "from spark" would be ambiguous. A single lookup, FindId, serves both the duplicate check and the base lookup, and it ignores letter case as the current duplicate check does. Nameless emitters keep their names by position among the emitters, so a template placed before them does not shift "emitter1" to "emitter2". A template that takes the name "emitter1" itself does collide with the first nameless emitter, and the duplicate check reports that.

Consider a text whose first line is "[template spark]", followed by "rate = 40", "[emitter left from spark]", "direction = 180", "[emitter right from spark]" and "rate = 60". At present the first line already fails with the reason: unknown section "template spark". With the new code the effect holds two emitters. left has rate 40 and its own direction, while right has rate 60 and the default direction, because the template never sets one.

For a misspelt base, take "[emitter left from sprak]" on line 3 of a text that defines only spark. Today its four words exceed the limit of two, so the answer is the generic unknown section message. Under the new lines the header is understood, the lookup finds nothing, and the failure names sprak as an id that no earlier emitter or template has. It goes through Fail like the other faults, so it carries the line number.

The existing checks keep their order for emitters: too many emitters, id too long, forbidden characters, then id used twice. The base lookup comes after them, so a header that is refused today for one of those reasons still gets the same message. A template without an id is refused, since nothing could ever refer to it. A file that contains only templates still ends with the "no [emitter] section" failure, because def.emitters is empty, and that is the right answer for an effect that would emit nothing.

One consequence deserves care. Parse refuses an empty value for any key, so a section that copies a sprite cannot go back to the built-in dot with a blank "sprite =" line. The author can leave the sprite out of the template and set it in the emitters that want one. I prefer not to reserve a special value here, because any word could also be the name of a picture.

Tests should pin down that a derived emitter carries the template's values, that its own keys win, that the template does not appear in def.emitters and that a chain of two bases works. They should also cover a base that is only defined further down, a template without an id, an id shared by a template and an emitter, and a file with templates alone. Two cases guard compatibility: "[emitter from]" still gives the id "from", and a nameless emitter after a template is still "emitter1".

@@ -1,5 +1,7 @@
 // The reader of effect files: "[emitter id]" sections of "key = value" lines, every value checked
 // against its range, every fault reported with its line. Curves are "t value" pairs split by commas.
+// "[emitter id from base]" starts with the settings of an earlier section instead of the defaults,
+// and "[template id]" holds settings for such use without being an emitter itself.
 #include "anim/pyro_format.h"
 
 #include <charconv>
@@ -160,6 +162,14 @@
   }
 
   bool Header(std::string_view inner, EffectDef& out);
+  // Open the section of one header. An empty id or base means that the header names none.
+  bool OpenEmitter(std::string_view id, std::string_view base, EffectDef& out);
+  bool OpenTemplate(std::string_view id, std::string_view base, const EffectDef& out);
+  bool CheckId(std::string_view id, bool isTemplate);
+  // The earlier emitter or template with this id, or null.
+  const EmitterDef* FindId(std::string_view id, const EffectDef& out) const;
+  // Copies the settings of the base into e; without a base e keeps the defaults.
+  bool CopyBase(std::string_view base, const EffectDef& out, EmitterDef& e);
   bool Key(std::string_view key, std::string_view value, EffectDef& out);
   bool EmitterKey(std::string_view key, std::string_view value, EmitterDef& e);
 
@@ -177,7 +187,9 @@
   std::string_view name_;
   std::string& error_;
   int line_ = 0;
-  enum class Section { None, Effect, Emitter } section_ = Section::None;
+  enum class Section { None, Effect, Emitter, Template } section_ = Section::None;
+  // Templates serve only while the text is read, so they stay here and never reach the EffectDef.
+  std::vector<EmitterDef> templates_;
 };
 
 // The effect is built in a local and moved into out only when every line passed, so out is left
@@ -217,6 +229,7 @@
     if (value.empty()) return Fail("missing value for key", key);
     if (!Key(key, value, def)) return false;
   }
+  // Templates do not count: a file that holds nothing else would emit nothing.
   if (def.emitters.empty()) {
     line_ = 0;
     return Fail("no [emitter] section");
@@ -225,33 +238,83 @@
   return true;
 }
 
-// "[effect]" must be that single word; "[emitter]" may carry one id. Both names match in any
-// letter case.
+// "[effect]" must be that single word; "[emitter]" may carry one id and "[template]" must. The last
+// two may end in "from base". All these words match in any letter case.
 bool Reader::Header(std::string_view inner, EffectDef& out) {
-  const auto words = Words(inner);
+  auto words = Words(inner);
   if (words.size() == 1 && textEqualNoCase(words[0], "effect")) {
     section_ = Section::Effect;
     return true;
   }
-  if (words.empty() || !textEqualNoCase(words[0], "emitter") || words.size() > 2) return Fail("unknown section", inner);
+  // Taking "from base" off the end leaves the section name and its id. At least three words are
+  // needed, so "[emitter from]" is an emitter whose id is "from".
+  std::string_view base;
+  if (words.size() >= 3 && textEqualNoCase(words[words.size() - 2], "from")) {
+    base = words.back();
+    words.resize(words.size() - 2);
+  }
+  if (words.empty() || words.size() > 2) return Fail("unknown section", inner);
+  const std::string_view id = words.size() == 2 ? words[1] : std::string_view();
+  if (textEqualNoCase(words[0], "emitter")) return OpenEmitter(id, base, out);
+  if (textEqualNoCase(words[0], "template")) return OpenTemplate(id, base, out);
+  return Fail("unknown section", inner);
+}
+
+bool Reader::OpenEmitter(std::string_view id, std::string_view base, EffectDef& out) {
   if (out.emitters.size() >= size_t(kMaxEmitters)) return Fail("too many emitters");
+  if (!CheckId(id, false)) return false;
+  // A nameless emitter is named by its position among the emitters: the third gets "emitter3". A
+  // later named section reusing that name is caught by the duplicate check, which ignores case.
+  const std::string name = id.empty() ? "emitter" + std::to_string(out.emitters.size() + 1) : std::string(id);
+  if (FindId(name, out)) return Fail("emitter id used twice", name);
   EmitterDef e;
-  if (words.size() == 2) {
-    const std::string_view id = words[1];
-    if (id.size() > 31) return Fail("emitter id too long", id);
-    for (char c : id)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-        return Fail("emitter id may hold letters, digits, \"_\" and \"-\" only", id);
-    e.id = std::string(id);
-  } else {
-    // A nameless emitter is named by its position: the third section gets "emitter3". A later
-    // named section reusing that name is caught by the duplicate check below, which ignores case.
-    e.id = "emitter" + std::to_string(out.emitters.size() + 1);
-  }
-  for (const EmitterDef& other : out.emitters)
-    if (textEqualNoCase(other.id, e.id)) return Fail("emitter id used twice", e.id);
+  if (!CopyBase(base, out, e)) return false;
+  e.id = name;
   out.emitters.push_back(std::move(e));
   section_ = Section::Emitter;
+  return true;
+}
+
+// A template without an id could never be used, so the id is required here.
+bool Reader::OpenTemplate(std::string_view id, std::string_view base, const EffectDef& out) {
+  if (templates_.size() >= size_t(kMaxEmitters)) return Fail("too many templates");
+  if (id.empty()) return Fail("a template needs an id");
+  if (!CheckId(id, true)) return false;
+  if (FindId(id, out)) return Fail("template id already in use", id);
+  EmitterDef e;
+  if (!CopyBase(base, out, e)) return false;
+  e.id = std::string(id);
+  templates_.push_back(std::move(e));
+  section_ = Section::Template;
+  return true;
+}
+
+bool Reader::CheckId(std::string_view id, bool isTemplate) {
+  if (id.size() > 31) return Fail(isTemplate ? "template id too long" : "emitter id too long", id);
+  for (char c : id)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+      return Fail(isTemplate ? "template id may hold letters, digits, \"_\" and \"-\" only"
+                             : "emitter id may hold letters, digits, \"_\" and \"-\" only",
+                  id);
+  return true;
+}
+
+// Emitters and templates share one set of ids, so a base always means exactly one section.
+const EmitterDef* Reader::FindId(std::string_view id, const EffectDef& out) const {
+  for (const EmitterDef& e : out.emitters)
+    if (textEqualNoCase(e.id, id)) return &e;
+  for (const EmitterDef& e : templates_)
+    if (textEqualNoCase(e.id, id)) return &e;
+  return nullptr;
+}
+
+// The base's section ended before this header, so its settings are final and a plain copy will do.
+// The copy brings the base's id along; the caller sets the new one afterwards.
+bool Reader::CopyBase(std::string_view base, const EffectDef& out, EmitterDef& e) {
+  if (base.empty()) return true;
+  const EmitterDef* from = FindId(base, out);
+  if (!from) return Fail("no earlier emitter or template has the id", base);
+  e = *from;
   return true;
 }
 
@@ -271,11 +334,14 @@
       }
       return Fail("unknown key in [effect]", key);
     case Section::Emitter: return EmitterKey(key, value, out.emitters.back());
+    // A template takes the same keys with the same checks.
+    case Section::Template: return EmitterKey(key, value, templates_.back());
   }
   return false;
 }
 
-// Keys match in any letter case, and a repeated key simply overwrites the earlier value.
+// Keys match in any letter case, and a repeated key simply overwrites the earlier value. A value
+// copied from a base is overwritten in the same way.
 bool Reader::EmitterKey(std::string_view key, std::string_view value, EmitterDef& e) {
   float a = 0, b = 0;
   if (textEqualNoCase(key, "sprite")) {
